The hover tests leave part of the mouse-move contract unguarded. Nothing directly checks what a move over the window's own surface undoes, or that it leaves an animation's hover face for the body to undo. The film button's hover is not exercised beside the message button's, and a window off the current level is driven without checking that its hover state survives. Please cover these cases, including a film playing on hover, so that a regression in these handlers shows up here. The existing checks must stay as strict as they are.

The contract I work from is the one declared with the handlers. `Form_MouseMove` and `picCorpo_MouseMove` both undo the moving label, the marked label's colour, the hover sound's memory, the film playing on hover, the pointer and the border. The body additionally hides the film slider, undoes the animation's hover state and repaints the labels that were covered. Every handler except those of the film and message buttons does nothing on a window that is not at the current level.

The weak spots are easiest to see at the film and message buttons. There the test sets up another level, calls `rotulo_MouseMove` with the comment "not the current level: nothing", and then calls `Mensagem_MouseMove`. It checks that the moving label is hidden and that the pointer is `UpArrow`. `Filme_MouseMove` is a separate function with the same promise, yet this sequence never reaches it.

The same sequence also shows why the level rule needs a check of its own. The `rotulo_MouseMove` call is followed directly by `Mensagem_MouseMove`, and the only checks come after both. If the label handler did act on the wrong level, the message handler would hide the moving label anyway, so these lines would pass either way. A useful check has to look at the state before anything else is allowed to change it.

For the window's surface I call `Form_MouseMove` directly instead of steering the pointer there. The body probably covers most of the client area, so finding a pixel that belongs to the window alone would tie the test to the layout. A direct call names the handler under test, and the film and animation tests already use that style for `Mensagem_MouseMove` and its siblings. The state before the call still comes from real moves through `sobre`.

The surface test goes through the effects in turn. Over the label, the moving label is visible and the colour is `0x0000FF`. After `Form_MouseMove` the moving label must be hidden, the colour must be `0x00FF00` again and `nRotuloSomAtual` must be 0. Over a picture, `Shape1` must be visible first and hidden afterwards. For the pointer I let `Mensagem_MouseMove` set the up arrow, so the return to `Default` is a real change and not a value that was there all along.

The last part of that test pins down the difference between the two undoing handlers. An animation with `tempos_3` set to 1 shows its green frame under the mouse. After `Form_MouseMove` that frame must still be green and `anima_marcado` must still be 1, because the contract gives this step to the body. Someone who merges the two handlers into one would otherwise change this behaviour without noticing.

I do not assert `rotulo_marcado` after `Form_MouseMove`. The declared contract speaks of the marked label's colour, and it does not say in so many words that the mark itself is cleared by the surface. The colour and the sound memory are stated outright, so I limit the checks to those. A check based on a guess could fail against a program that is correct.

The level test first hovers a label, so there is something to lose. It then sets `nNivelJanela` to 3 and calls `anima_MouseMove`, `Form_MouseMove` and `picCorpo_MouseMove`. The moving label must still be visible, the colour must still be `0x0000FF`, `nRotuloSomAtual` must still be 1 and `sTipoObjAtual` must still be "rotulo". `anima_marcado` must be 0, since the animation handler has no right to mark anything there.

That test then sets the level back to 0 and repeats the body's move with the same coordinates, 600 and 600. Now the label must be hidden, the colour must be `0x00FF00` and the sound memory must be 0. Without this second half, a body handler that had stopped working altogether would satisfy the first half. With it, the level is the only difference between the two calls.

For the film I need the setup that the existing film test builds in its loop: a descriptor with its helper objects, an empty file in a temporary directory, and a loaded `filme_tela` control with a geometry and a file name. Copying those lines into a second test would be the quick way, but the two setups could then drift apart. I move them into a fixture function called `filme`, which takes the film number and the directory and returns the descriptor.

The existing film test has to keep the setup it has today. In the loop, `silencio` is 0 for film 1 and 1 for film 2, because it is computed as `n == 2`. With the helper, film 1 keeps the default and film 2 gets `silencio` set to 1 through the returned reference. The assignment now happens after `AddObj` instead of before it, which should not matter: the collection receives the same shared descriptor, and nothing hovers the film until later. The file names `f1.avi` and `f2.avi` and the geometry formula are unchanged.

In the new film test the film is silent. A film with sound also stops the other sounds through services that this test does not provide, and their behaviour when unset is something I would rather not depend on. I advance the recording engine by 500 ms before the surface move, since a film that has never left position 0 cannot show a rewind. After `Form_MouseMove` the engine must not be playing, `posicaoMs()` must be 0 and `nFilmeMarcado` must be 0.

The film button check continues the message button's test. The level goes back to 0 and the body's move clears the pointer, so the `UpArrow` left behind by `Mensagem_MouseMove` cannot satisfy the next check. The label is hovered again and must be visible, the level becomes 3 once more, and `Filme_MouseMove` must hide the moving label and set `UpArrow`. If that handler did nothing, both final checks would fail.

The surface and level tests share a label that has a link, a sound and a hint, plus the three-state animation, so a small fixture function named `cena` sets up those two objects. The border and the effect picture stay in the surface test, because only that test needs them. The expectations come from the declared behaviour of the handlers, and no handler needs to change for them to hold. What remains is to run the whole suite, above all the film test whose setup has moved.

@@ -105,6 +105,35 @@
         return *a;
     }
 
+    // Film n, sensitive to the mouse, with an empty file of its own in `pasta`.
+    LTfilme_tela& filme(int n, const QTemporaryDir& pasta)
+    {
+        auto d = std::make_shared<LTfilme_tela>();
+        d->funcao = std::make_shared<FuncaoObj>();
+        d->link = std::make_shared<ObjLink>();
+        d->rotulo_movel_obj = std::make_shared<ObjRotuloMovel>();
+        d->sensivel_mouse = 1;
+        modelo.atual.colFilmesTela->AddObj(d);
+        const QString arquivo = pasta.filePath(QStringLiteral("f%1.avi").arg(n));
+        QFile(arquivo).open(QIODevice::WriteOnly);
+        controls::FxVideo* f = janela->filme_tela.Load(n);
+        f->setGeometry(100 + 300 * (n - 1), 100, 200, 150);
+        f->setFileName(arquivo);
+        f->show();
+        return *d;
+    }
+
+    // A hyperlink label with a sound and a hint, and a three-state animation.
+    void cena()
+    {
+        LTrotulo& r = rotulo("Ligação", QRect(100, 100, 200, 40));
+        r.link->link = "T2";
+        r.som = "toque.wav";
+        r.sensivel = 1;
+        r.rotulo_movel_obj->rotulo = "Uma dica";
+        animacao(QRect(100, 300, 80, 80)).tempos_3 = 1;
+    }
+
     void sobre(QWidget* w, QPoint p = QPoint(5, 5)) { QTest::mouseMove(w, p); }
     void noCorpo() { QTest::mouseMove(janela->picCorpo, QPoint(790, 550)); }
     controls::FxLabel& movel() { return *janela->rotulo_movel; }
@@ -329,6 +358,36 @@
     EXPECT_EQ(t.modelo.objTelaAtual->anima_marcado, 0);
 }
 
+TEST(MouseSobre, TheWindowSurfaceUndoesTheHoverButLeavesTheAnimationToTheBody)
+{
+    Janela t;
+    t.cena();
+    t.modelo.objTelaAtual->borda_selecao = 1;
+    t.figuraEfeito(QRect(400, 100, 80, 60)).funcao->avancar = 1;
+
+    t.sobre(t.janela->rotulo[1]);
+    ASSERT_TRUE(t.movel().isVisible());
+    EXPECT_EQ(t.janela->rotulo[1]->foreColorVb(), 0x0000FF);
+    Form_MouseMove(t.ctx, *t.janela);
+    EXPECT_FALSE(t.movel().isVisible());
+    EXPECT_EQ(t.janela->rotulo[1]->foreColorVb(), 0x00FF00);
+    EXPECT_EQ(t.janela->nRotuloSomAtual, 0);
+
+    t.sobre(t.janela->imagem_efeito[1]);
+    ASSERT_TRUE(t.janela->Shape1->isVisible());
+    Form_MouseMove(t.ctx, *t.janela);
+    EXPECT_FALSE(t.janela->Shape1->isVisible());
+    Mensagem_MouseMove(*t.janela);   // leaves the up arrow
+    Form_MouseMove(t.ctx, *t.janela);
+    EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Default);
+
+    // The hover face is the body's to undo.
+    t.sobre(t.janela->anima[1], QPoint(40, 40));
+    Form_MouseMove(t.ctx, *t.janela);
+    EXPECT_EQ(t.janela->anima[1]->picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(t.modelo.objTelaAtual->anima_marcado, 1);
+}
+
 TEST(MouseSobre, AMouseSensitiveAnimationStartsOnHoverAndStopsOverTheBody)
 {
     Janela t;
@@ -366,6 +425,16 @@
     Mensagem_MouseMove(*t.janela);
     EXPECT_FALSE(t.movel().isVisible());
     EXPECT_EQ(forms::mousePointer(), forms::MousePointer::UpArrow);
+
+    // The film button does the same, from a pointer the body has given back.
+    t.janela->nNivelJanela = 0;
+    t.noCorpo();
+    t.sobre(t.janela->rotulo[1]);
+    ASSERT_TRUE(t.movel().isVisible());
+    t.janela->nNivelJanela = 3;
+    Filme_MouseMove(*t.janela);
+    EXPECT_FALSE(t.movel().isVisible());
+    EXPECT_EQ(forms::mousePointer(), forms::MousePointer::UpArrow);
 }
 
 TEST(MouseSobre, AMouseSensitiveFilmPlaysUnderTheMouseUntilAnotherOrTheBody)
@@ -377,21 +446,8 @@
     std::vector<QString> paradas;
     t.ctx.servicos.ParaTego = [&] { paradas.push_back("ParaTego"); };
     t.ctx.servicos.ParaMp3 = [&] { paradas.push_back("ParaMp3"); };
-    for (int n = 1; n <= 2; ++n) {
-        auto d = std::make_shared<LTfilme_tela>();
-        d->funcao = std::make_shared<FuncaoObj>();
-        d->link = std::make_shared<ObjLink>();
-        d->rotulo_movel_obj = std::make_shared<ObjRotuloMovel>();
-        d->sensivel_mouse = 1;
-        d->silencio = uint8_t(n == 2);
-        t.modelo.atual.colFilmesTela->AddObj(d);
-        const QString arquivo = pasta.filePath(QStringLiteral("f%1.avi").arg(n));
-        QFile(arquivo).open(QIODevice::WriteOnly);
-        controls::FxVideo* f = t.janela->filme_tela.Load(n);
-        f->setGeometry(100 + 300 * (n - 1), 100, 200, 150);
-        f->setFileName(arquivo);
-        f->show();
-    }
+    t.filme(1, pasta);
+    t.filme(2, pasta).silencio = 1;
     t.modelo.atual.colFilmesTela->Item(1)->link->link = "T2";
     // The slider serves film 2.
     forms::setTag(t.janela->scrFilme, "2");
@@ -430,6 +486,24 @@
     t.janela->nFilmeMarcado = 5;
     paraFilmeMarcado(t.ctx, *t.janela);
     EXPECT_EQ(t.janela->nFilmeMarcado, 5);
+}
+
+TEST(MouseSobre, TheWindowSurfaceStopsAndRewindsTheFilmPlayingOnHover)
+{
+    Janela t;
+    QTemporaryDir pasta;
+    media::FabricaGravada fabrica;
+    t.janela->fabricaFilme = fabrica.fabrica();
+    t.filme(1, pasta).silencio = 1;
+    t.sobre(t.janela->filme_tela[1]);
+    media::MotorFilmeGravado* um = fabrica.motor("filme_tela(1)");
+    ASSERT_NE(um, nullptr);
+    EXPECT_TRUE(um->tocando());
+    um->avanca(500);
+    Form_MouseMove(t.ctx, *t.janela);
+    EXPECT_FALSE(um->tocando());
+    EXPECT_EQ(um->posicaoMs(), 0);
+    EXPECT_EQ(t.janela->nFilmeMarcado, 0);
 }
 
 TEST(MouseSobre, AHintWithAPictureIsRebuiltAtEveryMoveAndARemoteOneIsDownloaded)
@@ -483,6 +557,29 @@
     EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Default);
 }
 
+TEST(MouseSobre, AWindowOffTheCurrentLevelKeepsItsHoverState)
+{
+    Janela t;
+    t.cena();
+    t.sobre(t.janela->rotulo[1]);
+    t.janela->nNivelJanela = 3;
+    anima_MouseMove(t.ctx, *t.janela, 1, 0, 600, 600);
+    Form_MouseMove(t.ctx, *t.janela);
+    picCorpo_MouseMove(t.ctx, *t.janela, 600, 600);
+    EXPECT_TRUE(t.movel().isVisible());
+    EXPECT_EQ(t.janela->rotulo[1]->foreColorVb(), 0x0000FF);
+    EXPECT_EQ(t.janela->nRotuloSomAtual, 1);
+    EXPECT_EQ(t.modelo.sTipoObjAtual, "rotulo");
+    EXPECT_EQ(t.modelo.objTelaAtual->anima_marcado, 0);
+
+    // Back at the current level the same move undoes it.
+    t.janela->nNivelJanela = 0;
+    picCorpo_MouseMove(t.ctx, *t.janela, 600, 600);
+    EXPECT_FALSE(t.movel().isVisible());
+    EXPECT_EQ(t.janela->rotulo[1]->foreColorVb(), 0x00FF00);
+    EXPECT_EQ(t.janela->nRotuloSomAtual, 0);
+}
+
 TEST(MouseSobre, TheFreeEndOfTheLinkingLineFollowsTheMouseOverTheBodyWhileALineIsDrawn)
 {
     Janela t;
